When the page loads a song, the load report it gets back is thinner than its type promises. A refused file gives an error text, but `failure` still reads `load_ok`, even when memory ran out, so a caller can only tell a file that is not an XM module from one that cannot be played by comparing English text. The format version, the file layout and the list of samples decoded from a compressed form also stay empty. The report should carry the kind of failure and the version, plus the layout and decoded samples of a module that loads. The present error texts, repairs and warnings should stay as they are.

`web_sound_load` is where the library's report becomes the `LoadReport` the page reads. It resets the struct, loads from the caller's bytes or from `song_data`, and copies the error text, the repairs, the warnings, `nothing_to_play` and the module's name. `LoadReport` has more members than that, and those not assigned here keep the values `LoadReport{}` gives them.

The worst of these is `failure`. Its default is `load_ok`, so after a refusal the report contradicts itself: `error` says why the file was refused, while `failure` says that nothing went wrong. The branch for a missing report has the same fault, because it sets `error` to "out of memory" and leaves `failure` alone. `LoadFailure` exists for callers that act on a refusal rather than print it, and in the web build such callers are misled.

The other defaults are merely empty: `version` is 0, `layout` is "" and `decoded` holds no lines. An empty `decoded` is the subtle one, since it is also the correct answer for a module with no compressed samples. A reader of the report cannot tell "none were decoded" from "nobody asked".

The library can answer all of this. `vq_report_error_code` gives the refusal as a `VQ_ERROR_*` code, `vq_module_layout` gives the arrangement of the file, and `vq_module_decoded_count` with `vq_module_decoded` gives one line per decoded sample. There is no module query for the version, but `vq_probe` reads it from the first `VQ_PROBE_SIZE` bytes, which is 70, and fills its info on a refusal too.

I could call the loader in module.h directly, since `module_load_bytes` takes a `LoadReport` itself. That is the wrong route here: this function has to return a `vq_module`, because that is what `web_sound_play` takes and what the page holds. Loading a second time just for the report would double the work and could give two reports that disagree. Asking the library for what it already knows keeps one load and one source of truth.

The codes need a small translation. `VQ_ERROR_MEMORY`, `VQ_ERROR_FORMAT` and `VQ_ERROR_UNSUPPORTED` each have a direct counterpart in `LoadFailure`, and `VQ_OK` becomes `load_ok`. Everything else goes to `load_cannot_open`, whose own description covers a source that would not open or that failed while being read, so `VQ_ERROR_IO` belongs there. `VQ_ERROR_ARGUMENT` lands there too, but I do not expect it from this call, because null bytes are replaced by the embedded song. With this default, a code that is not `VQ_OK` is never reported as a success.

The version is better taken before the load than after it. It depends only on the bytes, so it can then stand in the report whether the load succeeds, is refused, or ends without a report. That means choosing the data and its length once, from `bytes` or `song_data`, and handing the same pair to both the probe and `vq_module_load_memory`. The embedded song then gets its version in the same way as a file the user picks. I clamp the length to `VQ_PROBE_SIZE`, as the probe asks for the first bytes only, and a shorter file passes its whole length.

Take a file with a valid XM signature, version 0x0104 and 40 channels, which is above the 32 the library plays. Today the report has the library's text in `error`, `failure` equal to `load_ok` and `version` equal to 0. With the change the text is the same, `failure` is `load_unsupported` and `version` is 0x0104. The module is null, so `module_name`, `layout` and `decoded` stay empty, which is right for a file that was not loaded.

Now take a picture the user dropped on the page by mistake. Today `failure` is again `load_ok`, so only the wording of `error` separates this case from the previous one. Afterwards it is `load_not_xm`, and `version` stays 0 because the probe does not get as far as the version. A module that loads with two compressed samples goes from an empty `decoded` to two lines, each naming its instrument and sample, and `layout` becomes a line such as "1.04: patterns, then each instrument with its sample data".

Lifetimes matter slightly. The module's strings live as long as the module, and the page may free or replace the module while it still holds the report. `layout` and the entries of `decoded` are `std::string`, so assigning them makes copies, just as happens for `module_name`. The error code is read well before `vq_report_free`. I leave `file_pattern_count` alone, because `vq_module_patterns` also counts patterns the file lacks and so is not the number the file gives.

For callers the signature and the returned pointer do not change, and neither do the texts already copied. The page passes its report to `web_sound_load` and then gives the module to `web_sound_play`, and that sequence works as before. If some code prints every entry of `decoded`, it will now have something to print, which is the intent; whether the page does so still has to be checked.

A test should pin the pairs of outcome and kind. Bytes without the signature give `load_not_xm`, a header with 40 channels gives `load_unsupported` and keeps its version, and null bytes give `load_ok` with a version and a layout that are not empty. It should also check that `decoded` has as many lines as `vq_module_decoded_count` says, and that reusing one `LoadReport` for a good load after a refused one leaves no old failure behind, which the reset at the top ensures.

@@ -1,7 +1,9 @@
 // The page's sound over the library: a vq_player renders each block on
 // demand, as vornquix-render does, and knows where its rows began; while the
 // tracker view is open each block's track levels are kept, so that the bars
-// show the block being heard and not the one just mixed a second ahead.
+// show the block being heard and not the one just mixed a second ahead. What
+// the library says of a load is handed to the page as a LoadReport: why a
+// file was refused and of what kind the refusal is, and what the file holds.
 #include "web_sound.h"
 
 #include <algorithm>
@@ -65,26 +67,66 @@
     }
 }
 
+// The library's code for a load as the kind of failure a LoadReport gives. Any code without a kind
+// of its own counts as a source that could not be read, so that no refusal passes for a success.
+LoadFailure failure_kind(int code) {
+    switch (code) {
+        case VQ_OK:
+            return load_ok;
+        case VQ_ERROR_MEMORY:
+            return load_out_of_memory;
+        case VQ_ERROR_FORMAT:
+            return load_not_xm;
+        case VQ_ERROR_UNSUPPORTED:
+            return load_unsupported;
+        default:
+            return load_cannot_open;
+    }
+}
+
+// The format version as the file's first bytes give it, 0x0104 for 1.04; 0 when they do not reach
+// it or are no XM module's. The probe tells it for a file the loader refuses too.
+uint16_t stored_version(const uint8_t* data, size_t size) {
+    vq_probe_info info{};
+    vq_probe(data, std::min(size, static_cast<size_t>(VQ_PROBE_SIZE)), &info);
+    return static_cast<uint16_t>(info.version);
+}
+
+// What a loaded module says of its file: its name, how the file was arranged, and a line for each
+// sample decoded from a compressed form. All are copies, so the report may outlive the module.
+void describe_module(const vq_module* module, LoadReport& load) {
+    load.module_name = vq_module_name(module);
+    load.layout = vq_module_layout(module);
+    const int decoded = vq_module_decoded_count(module);
+    for (int i = 0; i < decoded; i++) load.decoded.emplace_back(vq_module_decoded(module, i));
+}
+
 }  // namespace
 
-// Null bytes load the embedded song. Without a report the load counts as out of memory and any
-// module is freed; otherwise the report's error, repairs and warnings are copied before it is
-// freed, and the module returned may still be null.
+// Null bytes load the embedded song. The version is read from the bytes themselves, before the
+// load, so it stands in the report however the load ends. Without a report the load counts as out
+// of memory and any module is freed; otherwise the report's error with its kind, repairs and
+// warnings are copied before it is freed, and the module returned may still be null: then its
+// name, layout and decoded samples stay empty.
 vq_module* web_sound_load(const uint8_t* bytes, size_t size, LoadReport& load) {
     load = LoadReport{};
     vq_report* report = nullptr;
-    vq_module* module = bytes ? vq_module_load_memory(bytes, size, &report)
-                              : vq_module_load_memory(song_data, static_cast<size_t>(song_data_size), &report);
+    const uint8_t* data = bytes ? bytes : song_data;
+    const size_t length = bytes ? size : static_cast<size_t>(song_data_size);
+    load.version = stored_version(data, length);
+    vq_module* module = vq_module_load_memory(data, length, &report);
     if (!report) {
         load.error = "out of memory";
+        load.failure = load_out_of_memory;
         vq_module_free(module);
         return nullptr;
     }
     load.error = vq_report_error(report);
+    load.failure = failure_kind(vq_report_error_code(report));
     for (int i = 0; i < vq_report_repair_count(report); i++) load.repairs.emplace_back(vq_report_repair(report, i));
     for (int i = 0; i < vq_report_warning_count(report); i++) load.warnings.emplace_back(vq_report_warning(report, i));
     load.nothing_to_play = vq_report_nothing_to_play(report) == 1;
-    if (module) load.module_name = vq_module_name(module);
+    if (module) describe_module(module, load);
     vq_report_free(report);
     return module;
 }
